The path tests check only the free functions, which work from the current directory and one global drive root. The engine itself resolves names through ProgramPaths, held by its context, and the tests here say nothing about that class. Please cover its documented behaviour: relative names, Cyrillic ones included, resolve below the working folder, absolute paths match below their folders, and drive letters map below the object's own drive root. Folders given as relative paths must survive a change of current directory, and an empty name stays empty. Keep the existing checks, because a mistake here opens or saves the wrong file.

The tests here call resolve_path, set_drive_root and ensure_drive_folder, which are free functions. Relative names go through the current directory, and drive letters go through a root that belongs to the whole process. The engine context has no use for that global state: it owns a ProgramPaths with a working folder and a drive root of its own, and EngineContext::resolve forwards to it. None of the assertions in the places I touch goes through that object.

The gap matters because the two interfaces differ exactly where a mistake is quiet. resolve_path gives a relative path for a relative name, so its result means whatever the current directory says when the file is opened. ProgramPaths gives a path below a fixed working folder. If it consulted the current directory by mistake, a fixture in which both are the same folder would not reveal it.

That is the trap in the scratch fixture, since it makes the scratch folder both the current directory and the context's working folder. Adding a context call next to the existing ones would show that names are matched, but not which folder they are matched in. So the test for relative names first moves the current directory to Elsewhere and puts a decoy file there, Base/WORDS.dat, that differs from the real one only in case.

With that layout, resolve_path("base\\words.dat") gives Base/WORDS.dat, because it looks in Elsewhere. The context must give words.DAT under Base in the scratch folder for "Base\\Words.Dat". Today only the first kind of result has an assertion. With both in one test, a ProgramPaths that leaned on the current directory would return the decoy's spelling or the wrong folder, and the comparison would fail.

The table for the context also holds a Windows-1251 name whose file carries a UTF-8 name on disk, and two names with missing components. These are the promises in the ProgramPaths header: ASCII and Cyrillic letters match without regard to case, and a missing component keeps the given spelling. The empty name is a documented case of its own. It has to stay an empty path, because joining it to the working folder would name the folder itself.

I considered running the context over every row of the existing tables. That is shorter, but it would assert details the ProgramPaths header does not spell out, such as how a leading ".." appears in the result or whether a final separator survives. I prefer to hold the class to what its header states. Those rows remain as checks of resolve_path.

Replacing the free functions with the context throughout would be the other obvious route. I decide against it, because engine/paths.h still declares them and their checks are worth keeping. Both interfaces can be tested in one fixture, which already carries a context as a member.

The constructor of ProgramPaths makes a further promise: both folders are made absolute when the object is built, so a later change of the current directory does not move them. The fixture's context cannot show this, as it receives absolute folders. I therefore build a ProgramPaths from "Work" and "Drives", change to Elsewhere, and compare the stored folders and two resolved names with where they were at construction.

The expected values in that test start from fs::current_path() taken before the move, not from dir(). The system may report the current directory with symbolic links resolved, while dir() keeps the spelling of the temporary folder. On a machine whose temporary folder is a link, comparing with dir() would fail for a reason unrelated to the class. For "D:\\Txt.Dat" the expected result is that starting folder followed by Drives/d/TXT.DAT.

For drive letters, independence is again the main point. Two objects get separate roots, one holding d/TXT.DAT and the other d/txt.DAT, and the global root is set to a third folder that does not exist. The same program path "D:\\Txt.Dat" must then give TXT.DAT below the first root and txt.DAT below the second. Any fallback to the global root would give a path in the third folder instead.

The same test covers ensure_drive_folder as a member. Calling it on the second object for "E:\\Txt.Dat" must create e there, and must create neither e below the first root nor the global folder. A call with "Base\\Words.Dat" is no drive path, so the second root must still hold just d and e afterwards. The list of names goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The existing drive test needs little. The fixture gives its context the drives folder of the scratch folder, which is the same folder the test passes to set_drive_root. So I can check the context's root there, resolve "D:\\Txt.Dat" before the folder exists, and let the existing EXPECT_FALSE confirm that neither call creates it. After the files are in place, two context checks confirm that the disk spelling is taken. The absolute path test gains one line, since an absolute path has the same answer in both interfaces.

Restoring state is already taken care of: the fixture puts the global root back in its TearDown, and the base fixture returns to the old current directory before it removes the scratch folder. The opening comment describes only resolve_path, so it has to mention ProgramPaths and say that the saved root is the global one. I also include engine/store/paths.h directly, because the tests now name ProgramPaths themselves and should not depend on the support header to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Tests resolve_path. It turns program paths with backslashes, drive letters and Windows-1251
- * names into paths whose existing components take their on-disk spelling, whatever their case.
- * Each test builds files in a scratch directory. The fixture saves the drive root before each test
- * and restores it afterwards, so a test that moves the root leaves the next one unaffected.
+ * Tests resolve_path, and ProgramPaths, which the engine context resolves through. Both turn
+ * program paths with backslashes, drive letters and Windows-1251 names into paths whose existing
+ * components take their on-disk spelling, whatever their case. resolve_path works from the current
+ * directory and a global drive root, ProgramPaths from folders of its own.
+ * Each test builds files in a scratch directory. The fixture saves the global drive root before
+ * each test and restores it afterwards, so a test that moves it leaves the next one unaffected.
  */
 #include <gtest/gtest.h>
 
 #include "engine/paths.h"
+#include "engine/store/paths.h"
 #include "io_test_support.h"
 
 namespace tarsel {
@@ -64,6 +67,34 @@
         EXPECT_EQ(resolve_path(c.program), fs::path(c.resolved)) << c.program;
 }
 
+TEST_F(ResolvePath, ContextMatchesBelowItsWorkingFolder)
+{
+    put("Base/words.DAT", "");
+    put("Base/\xD0\x9C\xD0\xBE\xD0\xB9 \xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt", "");  // "Мой Файл.txt"
+    // The current directory moves to a folder with a decoy, which only resolve_path may find.
+    put("Elsewhere/Base/WORDS.dat", "");
+    fs::current_path(dir() / "Elsewhere");
+    EXPECT_EQ(resolve_path("base\\words.dat"), fs::path("Base/WORDS.dat"));
+
+    EXPECT_EQ(context.working_folder(), dir());
+    struct Case { const char* program; const char* resolved; };
+    const Case cases[] = {
+        {"Base\\Words.Dat", "Base/words.DAT"},
+        {"base/WORDS.dat", "Base/words.DAT"},
+        // Windows-1251 "МОЙ ФАЙЛ.TXT"
+        {"Base\\\xCC\xCE\xC9 \xD4\xC0\xC9\xCB.TXT",
+         "Base/\xD0\x9C\xD0\xBE\xD0\xB9 \xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt"},
+        // Missing components keep the given spelling.
+        {"Base\\New.Dat", "Base/New.Dat"},
+        {"Missing\\Sub\\F.Dat", "Missing/Sub/F.Dat"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(context.resolve(c.program), dir() / c.resolved) << c.program;
+
+    // The empty path names no file, not the working folder.
+    EXPECT_TRUE(context.resolve("").empty());
+}
+
 TEST_F(ResolvePath, PrefersTheExactSpellingThenTheFirstInOrder)
 {
     // Three names differ only in case. An exact match wins, and "a.TXT" or "a.Txt", which match
@@ -77,6 +108,22 @@
     EXPECT_EQ(resolve_path("a.Txt"), fs::path("A.TXT"));
 }
 
+TEST_F(ResolvePath, ProgramPathsFoldersStayWhenTheCurrentDirectoryMoves)
+{
+    put("Work/Base/words.DAT", "");
+    put("Drives/d/TXT.DAT", "");
+    fs::create_directories("Elsewhere");
+    // Not dir(): the system may spell the current directory without symbolic links.
+    const fs::path start = fs::current_path();
+    const ProgramPaths paths("Work", "Drives");
+    fs::current_path("Elsewhere");
+
+    EXPECT_EQ(paths.working_folder(), start / "Work");
+    EXPECT_EQ(paths.drive_root(), start / "Drives");
+    EXPECT_EQ(paths.resolve("Base\\Words.Dat"), start / "Work" / "Base" / "words.DAT");
+    EXPECT_EQ(paths.resolve("D:\\Txt.Dat"), start / "Drives" / "d" / "TXT.DAT");
+}
+
 TEST_F(ResolvePath, MatchesBelowAnAbsolutePath)
 {
     put("Data/Txt.Dat", "");
@@ -84,6 +131,7 @@
     // become "Data/Txt.Dat".
     const std::string program = dir().string() + "/DATA/txt.dat";
     EXPECT_EQ(resolve_path(program), dir() / "Data" / "Txt.Dat");
+    EXPECT_EQ(context.resolve(program), dir() / "Data" / "Txt.Dat");
 }
 
 TEST_F(ResolvePath, MapsDriveLettersUnderTheDriveRoot)
@@ -95,6 +143,8 @@
     // Resolving maps "D:" to the folder "d" under the root without making it; only
     // ensure_drive_folder creates it.
     EXPECT_EQ(resolve_path("D:\\Txt.Dat"), root / "d" / "Txt.Dat");
+    EXPECT_EQ(context.drive_root(), root);  // the fixture gives its context the same folder
+    EXPECT_EQ(context.resolve("D:\\Txt.Dat"), root / "d" / "Txt.Dat");
     EXPECT_FALSE(fs::exists(root / "d"));
 
     ensure_drive_folder("D:\\Txt.Dat");
@@ -117,6 +167,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_path(c.program), c.resolved) << c.program;
+
+    EXPECT_EQ(context.resolve("d:/txt.dat"), root / "d" / "TXT.DAT");
+    EXPECT_EQ(context.resolve("E:\\EXCHANGE\\peer.TXT"), root / "e" / "Exchange" / "Peer.txt");
+}
+
+TEST_F(ResolvePath, EachProgramPathsHasItsOwnDriveRoot)
+{
+    const fs::path root1 = dir() / "drives1";
+    const fs::path root2 = dir() / "drives2";
+    const fs::path global = dir() / "global";
+    put(root1 / "d" / "TXT.DAT", "");
+    put(root2 / "d" / "txt.DAT", "");
+    const ProgramPaths paths1(dir(), root1);
+    const ProgramPaths paths2(dir(), root2);
+    set_drive_root(global);  // must not matter to either
+
+    EXPECT_EQ(paths1.resolve("D:\\Txt.Dat"), root1 / "d" / "TXT.DAT");
+    EXPECT_EQ(paths2.resolve("D:\\Txt.Dat"), root2 / "d" / "txt.DAT");
+
+    paths2.ensure_drive_folder("E:\\Txt.Dat");
+    EXPECT_TRUE(fs::is_directory(root2 / "e"));
+    EXPECT_FALSE(fs::exists(root1 / "e"));
+    EXPECT_FALSE(fs::exists(global));
+    paths2.ensure_drive_folder("Base\\Words.Dat");  // not a drive path: nothing made
+    const std::vector<std::string> drives = {"d", "e"};
+    EXPECT_EQ(names_in(root2), drives);
 }
 
 } // namespace
